The basin example's test compares the filled soil depth at row 8, column 10 only on the process that computes that cell. If the division gives the cell to no process, the comparison never runs and the test still passes. The test should fail in that case. It should also confirm that the processes together compute all 190 basin cells, with a soil depth in each one.

The soil depth comparison at row 8, column 10 sits behind a condition: the process must hold row 8, and `regions[8][10]` must equal its own rank. That is right for a distributed grid, because only the owner's value counts. The weakness is that nothing notices when the condition is false on every process. Suppose `regions[8][10]` holds nodata, or a rank that does not exist. Then no process reaches `EXPECT_EQ(depth[8][10], 0.75)`, and this part of the test passes without comparing anything. With the new lines each process counts its own comparison, and the sum over the processes must be 1. In the same situation that sum is 0 and the test fails. In a sound run with two processes, one contributes 1 and the other 0, so the check passes.

The same gap exists on a larger scale. These lines look at one cell, while the area shares below them speak of 190 cells. I therefore want a count of the cells that the processes really compute. A cell counts for a process when `MPIRegions` names its rank and the zone grid holds a value above `NODATA` there, which is the ownership rule that the model's cell loops apply. The total has to be 68 + 53 + 69, whatever the number of processes. In the same pass I count owned cells whose soil depth is still missing. If one such cell elsewhere in the basin stays at `NODATA`, the present lines say nothing, whereas the new count gives 1 where 0 is expected.

I could include the cell loop header and use `cell_ownership` for the test of a cell. However, the condition is two comparisons, and the existing check already compares `MPIRegions` with the rank directly, so a small helper in the anonymous namespace is enough. Comparing only on process 0 is no substitute, because its copy of the grid need not show what another process holds in its own band.

Some details matter in the helper. It walks only the rows that `regions` holds, since row pointers outside the band are null. It tests the rank before it reads the zone grid or the depth, so those two are read only in cells the process owns, and it should hold those in every distributed grid. Halo rows do no harm, because their cells normally carry a neighbour's rank. The zone grid is store entry 1.

The sums are collective, so every process has to reach them. They therefore stand outside the ownership condition and outside the block for process 0. They do remain inside the part that runs after a successful set-up, which probably succeeds or fails on all processes alike. The total is a sum, so a lost cell and a cell counted twice could cancel out. That would need processes that disagree about `MPIRegions`, and I accept this limit in exchange for a simple check.

@@ -24,6 +24,30 @@
 // compiler may see this source by a relative one).
 const std::filesystem::path EXAMPLE =
     (std::filesystem::path(VELMO_TEST_DATA) / ".." / ".." / "examples" / "basin").lexically_normal();
+
+// Cells of the basin the processes compute, summed over all of them.
+struct computed_cells {
+  int owned = 0;    // cells of the zone grid that "MPIRegions" gives to a process
+  int missing = 0;  // those of them without a value in the grid looked at
+};
+
+// Each process counts its own cells in the rows it holds (collective).
+computed_cells count_computed_cells(const grid_matrix& zones, const grid_matrix& regions,
+                                    const grid_matrix& values) {
+  const int rank = world_rank();
+  computed_cells found;
+  for (int row = regions.first_row(); row <= regions.last_row(); ++row) {
+    for (int col = 1; col <= regions.last_col(); ++col) {
+      if (regions[row][col] != rank || zones[row][col] <= NODATA) continue;
+      ++found.owned;
+      if (values[row][col] <= NODATA) ++found.missing;
+    }
+  }
+  const communicator all;
+  found.owned = all.all_sum(found.owned);
+  found.missing = all.all_sum(found.missing);
+  return found;
+}
 
 }  // namespace
 
@@ -71,9 +95,18 @@
     const grid_matrix& regions = *store[settings.find_grid("MPIRegions")].grid;
     const grid_matrix& depth = *store[settings.find_grid("soil_depth")].grid;
     const bool holds_row = regions.first_row() <= 8 && 8 <= regions.last_row();
+    int hole_checks = 0;
     if (holds_row && regions[8][10] == world_rank()) {
       EXPECT_EQ(depth[8][10], 0.75);
+      ++hole_checks;
     }
+    // One process computes that cell, so the value was compared once.
+    EXPECT_EQ(communicator().all_sum(hole_checks), 1);
+    // Together the processes compute the whole basin (the zone grid is store
+    // entry 1), and no cell of it is left without a soil depth.
+    const computed_cells cells = count_computed_cells(*store[1].grid, regions, depth);
+    EXPECT_EQ(cells.owned, 68 + 53 + 69);
+    EXPECT_EQ(cells.missing, 0);
     if (world_rank() == 0) {
       EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(path) / "output" / "MPIRegions_0"));
       // Area shares 68/190, 53/190, 69/190.
